Let an operand name a device by the tags that fstab and mount use: UUID=, LABEL=, PARTUUID= and PARTLABEL=. Today such an operand is compared with names, paths and mount sources alone, so UUID=… copied from fstab names nothing, although udev's record of each device is already in the account. Identifiers should match in either case and labels exactly, and a quoted value should work too. Where several devices share a tag, answer with one of them, preferring a device that is mounted or used as swap. Operands that already name something must keep their present answer.

The operand goes through a fixed chain in run. A bare name gets "/dev/" in front and is tried as a device, a volume and a published name. An operand that starts with a slash is then asked of the kernel as a path, and what is left goes to findSource. That last finder compares the operand with each mount's source, character for character. Nothing in the chain splits the operand at an equals sign, so a tag is only ever treated as one opaque name.

Take UUID=3f2a-77c1 and a device whose udev record has the uuid 3f2a-77c1. At present, path becomes /dev/UUID=3f2a-77c1, which matches no ordinary device. The operand does not start with a slash, so findPath is skipped. findSource then looks for a mount whose source is literally that text, while the kernel normally reports a device path there. The result is a Named whose kind is still kNothing.

The data for a better answer is already at hand. Each DeviceAccount holds a UdevRecord with uuid, label, partitionUuid and partitionName, and those are the four texts behind the four tags. The lookup therefore needs no new question to the kernel and opens no device. It also works where the links below /dev/disk are absent, as long as the records themselves were read.

I put the new finder, findTag, at the very end, after findSource. It could stand earlier, because a tag is easy to recognise, but a source can be any text and a volume name may contain an equals sign. With the tag last, an operand that names something today gets exactly the answer it gets now. Only operands that end as kNothing can change, and of those only the ones with one of the four keys.

Another way would be to translate the tag into a path such as /dev/disk/by-uuid/3f2a-77c1 and hand it to findPath. I decide against it because it depends on links that udev makes and that a container often lacks. It would also need the escaping that udev applies to labels in link names. Comparing with the record is shorter, and it stays within the account that the caller passes in.

The keys go into a small table, kTagKinds, which pairs each key with a pointer to the member of UdevRecord and says whether case matters. Labels are free text, so data and Data are different labels and must stay so. Identifiers are another matter: tools print them in upper or lower case, and a user who copies one should not have to care. For UUID and PARTUUID the comparison therefore ignores case. The identifiers of LVM members use letters of both cases, but two that differ in case alone are not a practical concern.

Splitting happens at the first equals sign, so LABEL=a=b asks for the label a=b. A slash in the value does no harm either: LABEL=/srv starts with L, so the kernel is never asked about it as a path, and it reaches the tags like any other. I extend the comment in run to say so, because it currently describes the source search as the only place where such a name ends up.

fstab allows quotes around the value, and a script that reads it may pass them through unchanged. One matching pair, single or double, is taken off. LABEL="my data" with the quotes still in it then asks for my data. A label that really begins and ends with quotes can still be named by putting one more pair around it.

An empty value needs care. A UdevRecord text is empty when udev does not know it, so UUID= on its own would otherwise match every device without a uuid, and one of them would be returned as if it had been meant. tagFrom returns nothing for an empty value, also when it is empty only after the quotes are gone, and the operand keeps the answer kNothing.

Tags are not always unique. The members of one btrfs share its uuid, as do the members of an array, and a disk copied byte by byte has the uuids of its original. I want a single device in the answer, because answer sets devices to exactly one position and callers of a kDevice result probably rely on that. Returning all of them would be more complete, but it would give kDevice a new meaning without the header saying so.

So a choice is needed, and standingOf makes it with three levels. A device that lists mounts or swaps of its own ranks highest, since that is the copy the system is working with. For a btrfs this also picks the member under which its mounts are listed. A device ranks lowest when something that lies directly on it has the same tag, because the upper device is then the one to use. Everything else stands between the two. Among equals the first position stays, so the answer is stable for a given account.

As an example, let sdb1 and sdc1 both have the label backup, with sdc1 mounted. LABEL=backup gives kNothing today. Under the new rule sdb1 is found first with kPlain, then sdc1 with kInUse replaces it, and the answer is kDevice with the position of sdc1. If neither is mounted or used as swap and neither lies on the other, sdb1 stays. The user is not told that there was a second candidate; Named has no field for that, and adding one would go beyond this change.

Callers notice one thing: an operand of this form can now come back as kDevice. The tree command asks named whether a word is a device, so its test becomes true for a tag that matches, which is what a user would want. What it does with the word afterwards still has to be checked, in case it builds a path from the text rather than from the position. The explain command takes the Named itself, so it should need nothing more.

A test should pin down each of the four keys against an account with filled udev records, and UUID=3F2A-77C1 against a lower-case uuid. It should show that LABEL=Data does not match data, that a quoted value works, and that UUID= and an unknown key such as FOO=x stay kNothing. Two devices with one label should show that the mounted one wins wherever it stands, and that the first one wins when neither is in use. Finally, a mount whose source is literally LABEL=x should still be answered as kMount, which guards the order of the chain.

@@ -1,6 +1,7 @@
 /*
  * Resolves a command-line operand against a ServerAccount by trying, in a fixed order, kernel
- * device names, volume names, published names, then a file system path, and last a mount's source.
+ * device names, volume names, published names, then a file system path, a mount's source, and last
+ * a tag as in fstab, such as UUID=..., that udev's record of a device bears out.
  * Search holds the account and operand by reference and fills one Named; each finder returns true
  * once it has set `found`, which stops the chain in run. Answers by mount also gather the devices
  * that each mount lies on, each one once.
@@ -12,7 +13,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "inventory/file_systems.h"
 #include "machine/texts.h"
@@ -22,6 +26,57 @@
 namespace {
 
 using Kind = Named::Kind;
+
+using diskmgt_machine::UdevRecord;
+
+/// A key that fstab and mount know, and the text of udev's record that it asks for.
+struct TagKind {
+    std::string_view key;
+    std::string UdevRecord::*text;
+    bool isAnyCase;  // an identifier, which tools write in upper or lower case; a label counts as it stands
+};
+
+constexpr TagKind kTagKinds[] = {
+    {"UUID", &UdevRecord::uuid, true},
+    {"LABEL", &UdevRecord::label, false},
+    {"PARTUUID", &UdevRecord::partitionUuid, true},
+    {"PARTLABEL", &UdevRecord::partitionName, false},
+};
+
+/// An operand such as "LABEL=data", taken apart. The value is never empty.
+struct Tag {
+    const TagKind* kind = nullptr;
+    std::string value;
+
+    bool isOn(const UdevRecord& record) const {
+        const std::string& known = record.*(kind->text);
+        if (!kind->isAnyCase) return known == value;
+        return std::equal(known.begin(), known.end(), value.begin(), value.end(),
+                          [](unsigned char one, unsigned char other) {
+                              return std::tolower(one) == std::tolower(other);
+                          });
+    }
+};
+
+/// Nothing for an operand without one of the keys, and for one without a value.
+std::optional<Tag> tagFrom(const std::string& operand) {
+    // The first sign ends the key; a label may contain further ones.
+    const std::size_t sign = operand.find('=');
+    if (sign == std::string::npos) return std::nullopt;
+    const std::string_view key = std::string_view(operand).substr(0, sign);
+    for (const TagKind& kind : kTagKinds) {
+        if (key != kind.key) continue;
+        std::string value = operand.substr(sign + 1);
+        // fstab allows quotes around the value; one pair is taken off.
+        const bool isQuoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                              value.back() == value.front();
+        if (isQuoted) value = value.substr(1, value.size() - 2);
+        // An empty text in a record means "not known", so an empty value would match such devices.
+        if (value.empty()) return std::nullopt;
+        return Tag{&kind, value};
+    }
+    return std::nullopt;
+}
 
 class Search {
 public:
@@ -34,9 +89,10 @@
         const std::string path = isPath ? operand : "/dev/" + operand;
         if (findDevice(path) || (!isPath && findVolume()) || findPublished(path)) return found;
         // Only absolute paths are asked of the kernel; a relative name with a slash goes on to the
-        // source search.
+        // source search and then to the tags, as LABEL=/srv does.
         if (operand.compare(0, 1, "/") == 0 && findPath()) return found;
-        (void)findSource();
+        // Tags come last, so that a source of the same text keeps its answer.
+        (void)(findSource() || findTag());
         return found;
     }
 
@@ -56,6 +112,23 @@
         for (std::size_t i = 0; i < account.devices.size(); ++i)
             if (account.device(i).volume == operand) return answer(i);
         return false;
+    }
+
+    /// Which of several devices with the same tag is meant: the higher one.
+    enum class Standing {
+        kBeneath,  // a device that lies on it has the tag too
+        kPlain,
+        kInUse,  // it lists mounts or swaps of its own
+    };
+
+    Standing standingOf(std::size_t position, const Tag& tag) const {
+        const DeviceAccount& device = account.devices[position];
+        if (!device.mounts.empty() || !device.swaps.empty()) return Standing::kInUse;
+        const std::vector<std::size_t>& carried = account.device(position).carries;
+        const bool isBeneath = std::any_of(carried.begin(), carried.end(), [&](std::size_t upper) {
+            return tag.isOn(account.devices[upper].udev);
+        });
+        return isBeneath ? Standing::kBeneath : Standing::kPlain;
     }
 
     bool findPublished(const std::string& path) {
@@ -167,6 +240,23 @@
         return found.kind != Kind::kNothing;
     }
 
+    /// By udev's records. Copies of a disk and the members of a btrfs share a tag; one device is answered.
+    bool findTag() {
+        const auto tag = tagFrom(operand);
+        if (!tag) return false;
+        std::optional<std::size_t> best;
+        Standing highest = Standing::kBeneath;
+        for (std::size_t i = 0; i < account.devices.size(); ++i) {
+            if (!tag->isOn(account.devices[i].udev)) continue;
+            const Standing standing = standingOf(i, *tag);
+            // Only a higher standing replaces an earlier device, so the first of equals stays.
+            if (best && standing <= highest) continue;
+            best = i;
+            highest = standing;
+        }
+        return best && answer(*best);
+    }
+
     const ServerAccount& account;
     const std::string& operand;
     Named found;
